When an action of the presets menu fails, the user is told only the bare reason, for instance something about a file, and not which action failed or on which preset. Saving, renaming, deleting, undoing a deletion, keeping the last used settings and making the settings the user's defaults should each say what was not done, followed by the reason. A deletion that worked but cannot be undone should be confirmed instead of giving an empty message. Renaming or deleting without a readable preset store, and making defaults with no printer open, should be told as failures rather than dereference nothing.

The actions of this menu report through told, and on failure the text they emit is exactly what the lower layer answered. In save the result of keep goes straight into report, rename passes on what store_->rename returns, remove emits failure as it is, rememberLastUsed does the same, and makeDefaults hands over file.reason(). Such a reason explains why something went wrong, but nothing in these lines adds what the user was trying to do.

That matters most where the message arrives detached from the click. rememberLastUsed is called from the dialog's printing code, so a user who has just printed may read a complaint about a preset file without having touched a preset. The worker in makeDefaults also answers later, when the user may be busy with something else. A message should therefore start with what was not done and name the preset or the queue where there is one.

Suppose the user saves a preset named Draft and keep answers "the file is locked", a reason I make up for the example. The present code emits told with "the file is locked" and nothing else. With the new code the text is "Preset Draft was not saved: the file is locked". If keep answers an empty text, both versions emit "Preset saved: Draft", because an empty reason has to stay empty on its way into report.

That last condition decides the shape of the solution. I add a small function, failureOf, which takes what was not done and the reason, and returns an empty string when the reason is empty. The calls to report can then keep their form: a failure text first, a success text second. Changing report itself to take a third argument would mean changing its declaration in the header, and a free function in the anonymous namespace avoids that. The function joins both parts with a translatable "%1: %2" and passes them to one arg call, so a percent sign in a preset's name is not mistaken for a placeholder at that step.

I considered putting the prefix into the texts of PresetStore instead. The store cannot know, however, that a save is really the undo of a deletion, whereas this class does. When undo fails, "Preset Draft was not put back" is more helpful than a remark about saving. The wording therefore belongs here, next to the success texts, which are already chosen here.

remove has two further weaknesses. It dereferences store_ twice without checking it, although store_ is an optional and keep evidently exists to cover its absence. It also takes the same branch for a failed removal and for a preset that was not found beforehand, and emits failure in both cases. If store_->preset("Draft") finds nothing while store_->remove("Draft") answers an empty text, the present code emits told with an empty string. The new code sends that case through report, which yields "Preset deleted: Draft", still without an undo, because there is nothing to put back. This is probably rare, since it needs the file to differ from what was last read.

rename has the same unchecked access, and there it is easier to reach. The question is opened with open(), so textValueSelected arrives some time after the menu entry was chosen. The existing comment relies on fill having enabled the submenu only with a writable store, but that says nothing about the moment of the answer. The dialog's printer code calls setPrinter, and if that happens in between and the new presets cannot be read, store_ is empty. Using problem_ in that case gives the user the reason, and the comment has to say so.

makeDefaults calls printer->settings() on whatever source_ returns. That is a shared_ptr, so it can be null, and then the loop over lastingKeys dereferences a null pointer. I check it before any options are collected and before makingDefaults_ is set, so that the early return cannot leave the flag behind. For the queue photo the user then reads "These settings did not become your defaults for photo: no printer is open". The first half of that text is built once and captured by the continuation, which uses it for failures of the worker too.

The success texts do not change, and neither does the order in which remove works: it still fetches the preset before deleting it, and undo still saves with KeepExisting. What a listener of told notices is longer failure texts. Any test that compares such a text with the bare reason would need attention, and that still has to be checked. The new strings also need translations; until they have them, tr gives the English text.

A test should make a save and a rename fail and expect both the preset's name and the store's reason in the told text. It should also let source_ return null, trigger the defaults entry with a queue set, and expect one told signal and no worker. For success, it should pin down that the old texts arrive unchanged, since an empty reason turned into a non-empty failure would be the most likely mistake in failureOf.

@@ -23,6 +23,13 @@
     // "Draft & Fine" becomes "Draft && Fine", which the menu shows with one ampersand instead of
     // underlining F as a shortcut.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+/// What was not done, and the reason why; empty when there is no reason, which stands for success.
+QString failureOf(const QString &what, const QString &reason)
+{
+    // A reason alone need not say what the user asked for, nor for which preset.
+    return reason.isEmpty() ? QString() : TessarinPrint::tr("%1: %2").arg(what, reason);
 }
 
 } // namespace
@@ -172,8 +179,9 @@
             values.emplace_back(one.key, one.value);
         }
         const QString name = dialog->name();
-        report(keep({.name = name, .values = values},
-                    dialog->replaces() ? SaveMode::ReplaceExisting : SaveMode::KeepExisting),
+        report(failureOf(TessarinPrint::tr("Preset %1 was not saved").arg(name),
+                         keep({.name = name, .values = values},
+                              dialog->replaces() ? SaveMode::ReplaceExisting : SaveMode::KeepExisting)),
                TessarinPrint::tr("Preset saved: %1").arg(name));
     });
     dialog->open();
@@ -187,9 +195,11 @@
     question->setLabelText(TessarinPrint::tr("New name of the preset:"));
     question->setTextValue(name);
     connect(question, &QInputDialog::textValueSelected, this, [this, name](const QString &newName) {
-        // Reached from the Rename submenu, which fill enables only when store_ is set and
-        // writable.
-        report(store_->rename(name, newName), TessarinPrint::tr("Preset renamed: %1").arg(newName));
+        // fill enables the Rename submenu only when store_ is set and writable, but the answer comes
+        // later: when the presets were read again meanwhile and that failed, there is no store.
+        report(failureOf(TessarinPrint::tr("Preset %1 was not renamed").arg(name),
+                         store_ ? store_->rename(name, newName) : problem_),
+               TessarinPrint::tr("Preset renamed: %1").arg(newName));
     });
     question->open();
 }
@@ -198,16 +208,19 @@
 {
     // The preset is fetched before it is removed, so undo can save it back. KeepExisting keeps
     // undo from overwriting a preset saved under the same name in the meantime.
-    const std::optional<Preset> preset = store_->preset(name);
-    const QString failure = store_->remove(name);
-    // When removal failed, or there was no preset to put back, no undo is offered and told carries
-    // the failure text.
+    const std::optional<Preset> preset = store_ ? store_->preset(name) : std::nullopt;
+    const QString failure = store_ ? store_->remove(name) : problem_;
+    const QString success = TessarinPrint::tr("Preset deleted: %1").arg(name);
+    // When removal failed, or there was no preset to put back, no undo is offered: told carries the
+    // failure, or else that the preset is deleted.
     if (!failure.isEmpty() || !preset) {
-        emit told(failure);
+        report(failureOf(TessarinPrint::tr("Preset %1 was not deleted").arg(name), failure), success);
         return;
     }
-    emit undoOffered(TessarinPrint::tr("Preset deleted: %1").arg(name), [this, preset] {
-        report(keep(*preset, SaveMode::KeepExisting), TessarinPrint::tr("Preset saved: %1").arg(preset->name));
+    emit undoOffered(success, [this, preset] {
+        report(failureOf(TessarinPrint::tr("Preset %1 was not put back").arg(preset->name),
+                         keep(*preset, SaveMode::KeepExisting)),
+               TessarinPrint::tr("Preset saved: %1").arg(preset->name));
     });
 }
 
@@ -224,13 +237,19 @@
         values.emplace_back(key, settings.value(key));
     }
     if (const QString failure = store_->saveLastUsed(values); !failure.isEmpty()) {
-        emit told(failure);
+        emit told(failureOf(TessarinPrint::tr("The last used settings were not kept"), failure));
     }
 }
 
 void PresetMenu::makeDefaults()
 {
     const std::shared_ptr<OpenPrinter> printer = source_();
+    const QString what = TessarinPrint::tr("These settings did not become your defaults for %1").arg(queue_.text());
+    // The menu entry asks for a queue only, so there may be no printer to take settings from.
+    if (!printer) {
+        emit told(failureOf(what, TessarinPrint::tr("no printer is open")));
+        return;
+    }
     CupsOptions options;
     for (const QString &key : lastingKeys(printer->settings())) {
         options.add(key, printer->settings().value(key));
@@ -242,11 +261,11 @@
     auto shared = std::make_shared<CupsOptions>(std::move(options));
     QtConcurrent::run([queue = queue_, shared] {
         return makeUserDefaults(queue, *shared);
-    }).then(this, [this, name = queue_.text()](const Outcome<QString> &file) {
+    }).then(this, [this, name = queue_.text(), what](const Outcome<QString> &file) {
         makingDefaults_ = false;
         // On success the reason is empty, so report shows the success text with the file that was
         // written.
-        report(file.reason(),
+        report(failureOf(what, file.reason()),
                file.ok() ? TessarinPrint::tr("These settings are your defaults for %1 now, in every program (%2).")
                                .arg(name, file.value())
                          : QString());
